The settings window tests operate the auto-start check box and the change-mode options with mouse clicks only, so a break in keyboard use would go unnoticed. Cover turning auto-start on and off, and choosing the start-up and daily modes, with Space or Enter. The tests should confirm what is shown, the stored mode and the autostart entry, and that a key on the checked daily option is no new choice.

The user input that these tests give the auto-start controls is a mouse click: a `QMouseEvent` press and release sent to the widget with `QApplication::sendEvent`. `SkinCheckBox` and `SkinRadioButton` also promise that Space and Enter act as the user's toggle or choice and emit `clicked`. That promise matters to anyone who works the page without a mouse, yet nothing here holds the program to it. If a control stopped answering Space, the mouse cases would still pass.

I want the keyboard to go through the same kind of path as the mouse, so I add a small helper, `pressKey`, that sends a `QKeyEvent` press and release to the widget. Calling the controls' public `click()` would be shorter, but it would skip the key handling, which is the very part in question. Sending the event straight to the widget also means the test does not depend on which window has the focus, which is unreliable on a test machine. The one new include is `QKeyEvent`, which I name directly rather than lean on `QMouseEvent` to bring it in.

The new case starts on a clean configuration and follows one session. Space on `chkAutoRun` must check it, make the options usable and write an entry ending in `-3`, since no mode has been chosen yet. Space on `optStartup` must then show mode 1, store `AutoChange` as 1 and end the entry in `-1`. Enter on `optDay` must do the same with 2 and `-2`. Without this case, a Space key that did nothing on `optStartup` would leave the mode at 3 and no check would notice; with it, `checkedMode` returns 3 where 1 is expected and the test fails.

There are two edges to settle. A radio button that is already checked must not emit `clicked` again, so I count the signals of `optDay`: Enter brings the count to 1, and a following Space must leave it at 1 with mode 2 still shown. The other is turning auto-start off by key. I do that while the daily mode is checked, because unchecking then has a definite result: the entry file is gone, `AutoChange` is 3, the third option shows and the options are greyed. I use `Qt::Key_Return` for Enter, the key on the main block, and use both keys on the check box and on the daily option.

I leave the arrow keys out. They move the choice between neighbours, so a test of them would rest on the order of the group, and that deserves a case of its own. I also send no keys to greyed options: an event that a disabled widget does not take travels on to its parent, so such a check would probably also involve the main window's own key handling. The program itself needs no change, because the case only states behaviour the controls already promise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -26,6 +27,14 @@
   QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The key goes to the widget itself, whether or not its window has the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
 }
@@ -272,6 +281,35 @@
   EXPECT_EQ(storedInteger("AutoChange"), 2);
 }
 
+TEST_F(SettingsWindowTest, SpaceAndEnterWorkTheOptionsAsClicksDo) {
+  auto window = start();
+  int choices = 0;
+  QObject::connect(ui(window).optDay, &SkinRadioButton::clicked, [&choices] { ++choices; });
+  pressKey(ui(window).chkAutoRun, Qt::Key_Space);
+  ASSERT_TRUE(ui(window).chkAutoRun->checked());
+  expectOptionsUsable(*window, true);
+  EXPECT_EQ(entryCommand(), (QStringList{program(), "-3"}));
+  pressKey(ui(window).optStartup, Qt::Key_Space);
+  EXPECT_EQ(checkedMode(*window), 1);
+  EXPECT_EQ(storedInteger("AutoChange"), 1);
+  EXPECT_EQ(entryCommand(), (QStringList{program(), "-1"}));
+  pressKey(ui(window).optDay, Qt::Key_Return);
+  EXPECT_EQ(checkedMode(*window), 2);
+  EXPECT_EQ(storedInteger("AutoChange"), 2);
+  EXPECT_EQ(entryCommand(), (QStringList{program(), "-2"}));
+  EXPECT_EQ(choices, 1);
+  // A key on the option already checked is no new choice.
+  pressKey(ui(window).optDay, Qt::Key_Space);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(checkedMode(*window), 2);
+  pressKey(ui(window).chkAutoRun, Qt::Key_Return);
+  EXPECT_FALSE(ui(window).chkAutoRun->checked());
+  EXPECT_FALSE(QFileInfo::exists(autostartEntryPath()));
+  EXPECT_EQ(storedInteger("AutoChange"), 3);
+  EXPECT_EQ(checkedMode(*window), 3);
+  expectOptionsUsable(*window, false);
+}
+
 TEST_F(SettingsWindowTest, TheSettingTabShowsAnEntryRemovedBehindTheProgramsBack) {
   SaveAutoChange(2);
   writeAutostartEntry({program(), "-2"});
